The document colours offered in a colour button's drop-down palette are whatever the owner frame puts in its list, unchecked. A frame that walks its text and adds a colour per run fills the section with repeats. It can also add values that are not colours, such as the automatic colour or a palette index.

Show each document colour once, in the order the frame first supplies it. Treat a PALETTERGB value as the plain colour it stands for, and leave out entries that carry no RGB value. The frame's message should stay as it is.

When the popup is built, MakePopupMenu sends QMXTOOLBAR__GETDOCUMENTCOLORS to the frame with the address of a CList, and then copies every entry of that list into lstDocColors. The copy loop looks at nothing: whatever the frame adds is handed on to CColorPopup. The quality of the section therefore depends entirely on how careful the frame is.

The natural way to answer the message is to walk the document and add the colour of each piece of text. That gives repeats as soon as two pieces share a colour. It can also give -1, which is this button's automatic colour, for text that has no colour of its own. Neither is useful as a cell. Repeats push the distinct colours apart, and a cell for -1 has no real colour to show, because its RGB bytes are those of white.

A COLORREF also has more than one form, told apart by its high byte. RGB(255,0,0) is 0x000000FF, while PALETTERGB(255,0,0) is 0x020000FF. Both name the same red, so a comparison of the raw values would still let that red through twice. PALETTEINDEX(5) is 0x01000005, where the low word is an index into some logical palette. Its low bytes say nothing about a colour, so it cannot be turned into one here.

The rule I settle on has two steps. First, a value whose high byte is 0 or 2 is reduced to its low three bytes, and a value with any other high byte is dropped. Second, the reduced value is kept only if it has not come up before. The first step already covers the automatic colour, since the high byte of -1 is 0xFF, so it needs no test of its own. Other special values with a high byte of 0xFF, such as CLR_DEFAULT, go the same way.

Take a frame that supplies RGB(255,0,0), RGB(0,0,255), RGB(255,0,0) and -1. Today lstDocColors receives four entries, with red twice and 0xFFFFFFFF last. With the rule it receives two, red and then blue. For PALETTERGB(255,0,0) followed by RGB(255,0,0), today's result is the two entries 0x020000FF and 0x000000FF, and the new result is the single entry 0x000000FF. A list that already holds distinct plain colours comes out exactly as it went in.

I could leave this to the frames, but each program that answers the message would then need the same filter, and the message itself promises nothing about uniqueness. The button is the one place that receives each answer, so the filter belongs here. I could also filter inside the colour bar, but the bar takes lists from other sources too, and it would be changing data that its creator passed on purpose. Cleaning the answer where it arrives keeps the effect to document colours.

Order matters to the user, so I do not sort. The frame probably adds colours in document order or by importance, and a sorted section would lose that. A std::set records the values already seen, while the vector keeps the order of first appearance. The set also keeps a long document cheap, because each entry costs one lookup instead of a scan of the colours kept so far. I do not drop document colours that the fixed palette also has: the section answers which colours the document uses, and a gap there would mislead.

The request and the filter fit together in one file-local function that takes the frame and the command ID. It returns an empty vector for a null frame, which is what the present null check amounts to. MakePopupMenu still chooses the frame, including the owner-frame override, and passes it in. The message, its command ID parameter and the type of the list stay the same, so a frame's handler needs no change. No member is needed either, so the class declaration is untouched.

Some edge cases deserve care. Black is 0x00000000 and must survive, so the check has to look at the high byte and not at whether the value is zero. White is 0x00FFFFFF and must not be confused with -1, which differs from it only in that byte. If every entry is dropped, the popup gets an empty list together with the label, just as it does today when the frame adds nothing. One visible consequence is that the automatic colour can no longer be picked from a document cell; the labelled automatic entry, where a program enables it, is the proper place for that choice.

A test should use a frame that answers the message with a mixed list, open the popup and compare the bar's document colours with the expected values in order. The list should contain a repeat that is not adjacent, a PALETTERGB twin of a plain colour, a PALETTEINDEX value, -1, black and white. A second case with distinct plain colours should pin down that nothing is reordered or lost.

@@ -3,7 +3,8 @@
  * AssignFrom all read or write that table. SetColor repaints the button and, when asked, pushes
  * the colour to the command's other buttons and open colour bars. MakePopupMenu builds the
  * drop-down palette from the button's settings, plus the document colours that the owner frame
- * supplies. OnDraw lets the base class draw the button and then paints the colour bar at the
+ * supplies, each of them once and as a plain RGB value. OnDraw lets the base class draw the
+ * button and then paints the colour bar at the
  * rectangle from GetColorBarRect. Serialize stores the palette settings but not the colour; a
  * loaded button takes its colour from another button of the same command.
  */
@@ -25,6 +26,7 @@
 #include "platform/classlib/FrameWnd.h"
 
 #include <map>
+#include <set>
 
 IMPLEMENT_SERIAL(CQMXPColorMenuButton, CQMXPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
@@ -32,6 +34,12 @@
 
 // Height of the colour bar under the image.
 constexpr int kColorBarHeight = 5;
+
+// The high byte of a COLORREF tells its form: 0 for a plain RGB value and 2 for a PALETTERGB
+// value. Both carry the colour in the low three bytes.
+constexpr BYTE kPlainRgbForm = 0;
+constexpr BYTE kPaletteRgbForm = 2;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
 
 // The colour of every command whose colour was set, for all buttons.
 std::map<UINT, COLORREF>& ColorsByCommand() {
@@ -39,6 +47,36 @@
     // only adds or overwrites entries and never removes one.
     static std::map<UINT, COLORREF> s_colors;
     return s_colors;
+}
+
+// Reduces the colour to its plain RGB value. FALSE, with the colour unchanged, for a value that
+// carries no RGB: a palette index (high byte 1) or a special value such as kAutomatic (high byte
+// 0xFF).
+BOOL ReduceToPlainRgb(COLORREF& clr) {
+    const BYTE nForm = HIBYTE(HIWORD(clr));
+    if (nForm != kPlainRgbForm && nForm != kPaletteRgbForm)
+        return FALSE;
+    clr &= kRgbMask;
+    return TRUE;
+}
+
+// Asks the frame for the document colours of the command. The frame may add a colour for every
+// piece of text, so repeats and values without RGB are left out here. The colours keep the order
+// in which the frame first supplies them. Without a frame there are none.
+std::vector<COLORREF> RequestDocumentColors(CFrameWnd* pFrame, UINT uiCmdID) {
+    std::vector<COLORREF> lstColors;
+    if (pFrame == nullptr)
+        return lstColors;
+    CList<COLORREF, COLORREF> list;
+    pFrame->SendMessage(QMXTOOLBAR__GETDOCUMENTCOLORS, uiCmdID, reinterpret_cast<LPARAM>(&list));
+    // Example: red, blue, PALETTERGB red and kAutomatic give red and blue.
+    std::set<COLORREF> seen;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        COLORREF clr = list.GetNext(pos);
+        if (ReduceToPlainRgb(clr) && seen.insert(clr).second)
+            lstColors.push_back(clr);
+    }
+    return lstColors;
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
     }
 }
 
+// The colours themselves are not stored: MakePopupMenu asks the frame for them each time, and the
+// frame may supply a colour more than once.
 void CQMXPColorMenuButton::EnableDocumentColors(LPCWSTR lpszLabel, BOOL bEnable) {
     bIsDocumentColors = bEnable;
     if (bEnable)
@@ -151,11 +191,7 @@
         // The owner-frame override stands for the frame (an in-place frame, for one).
         CFrameWnd* pFrame =
             qmxTopLevelFrameOverride != nullptr ? qmxTopLevelFrameOverride : m_pWndParent->GetTopLevelFrame();
-        CList<COLORREF, COLORREF> list;
-        if (pFrame != nullptr)
-            pFrame->SendMessage(QMXTOOLBAR__GETDOCUMENTCOLORS, m_nID, reinterpret_cast<LPARAM>(&list));
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-            lstDocColors.push_back(list.GetNext(pos));
+        lstDocColors = RequestDocumentColors(pFrame, m_nID);
     }
     // An entry that is turned off gets a null label, whatever label is stored.
     return new CColorPopup(colors, color, bIsAutomaticButton ? static_cast<LPCWSTR>(strAutomaticButtonLabel) : nullptr,
